In the fare binding, each entry point states how many arguments it takes, and a separate reader function lists the fields those arguments fill. Only comments keep the two in step. The readers index the argument vector unchecked, so a count that falls behind its reader would read past the end, and the compiler would accept it. Make each fare entry point's argument count and argument order come from a single declaration, including the optional target zone of the event-day function. JavaScript callers must see the same results, the same failures and the same order of checks as today.

Each fare callback hands a road two related things: a literal argc and a convert function. `fare_catalog_quote` passes 7 with `read_quote`, `fare_catalog_needs_scheduled_time` passes 3 with `read_leg`, and the event-day function passes 4 with `read_event_day`. The number of arguments fetched is therefore written in one place, and the number consumed is implied by the body of another function some distance away.

The two places agree today, so no call misbehaves now. The weakness is that nothing but prose maintains the agreement. The comment in `read_arguments` says that callers must declare an argc at least as large as the number of outputs, because `args[index]` is not bounds-checked. The comments above `read_leg` and `read_quote` repeat the counts 3 and 7 by hand, and `read_event_day` justifies `args[3]` by an argc that is declared elsewhere.

The consequence of drift is concrete. The road's argument vector holds exactly the declared count, with missing arguments read as undefined. If someone lowers the leg call's argc to 2 and leaves `read_leg` alone, the third output reads `args[2]` of a vector of size 2, which is undefined behaviour and not a thrown error. The opposite slip, a count of 8 for the quote, silently fetches an argument that no field uses.

A bounds check inside `read_arguments` is the smallest response, but it only turns the mistake into a runtime failure, and that failure would need a message of its own. The mistake is made when the source is written, so I prefer that it cannot be expressed. The count should be derived from the list of fields, not compared with it.

I therefore describe a call by a `Signature`: a record type followed by pointers to its members in argument order. `argc` is `sizeof...(Fields)`, and `read` has the shape that the roads expect of their convert step. Each callback then passes `argc` and `read` of the same signature side by side. Adding a field to the list raises the count and the number of reads together.

Pointers to members suit these records because, the optional target zone aside, the existing record readers already do nothing but name fields in order. They also work for `fares::FareQuoteRequest`, which comes from the fare subsystem and can stay as it is. I considered deducing the list from the order in which a struct declares its members. That would tie the JavaScript argument order to the layout of a struct, and someone rearranging that struct would have no reason to expect such an effect.

I keep `read_arguments` as the loop. Its fold still runs left to right, its `failure` still stops later reads, and its closing lines are untouched. `Signature::read` makes an empty record, passes `record.*Fields...` as the outputs and returns either the failure or the record, which is what `read_leg`, `read_quote` and `read_amount` each do by hand. Those three functions then have no work of their own left.

The event-day function is the one that does not fit the plain pattern, because its fourth argument may be undefined or null. Today it reads three outputs through `read_arguments` and then handles `args[3]` separately. If that stayed special, the count of 4 would remain a hand-kept literal. I move the rule into an overload of `read_argument` for `std::optional` fields. The overload is more specialised than the general one, so overload resolution picks it for `target_zone` and for no field whose type is not optional.

The overload keeps the present sequence: `napi_typeof` first, with the same status handling and the same text "Failed to read the type of an argument", then undefined and null leave the field empty, and anything else goes to the string reader. Because it runs as the fourth step of the fold, the type is still inspected only after the date, the seconds and the zone have been read successfully. A call with a bad date and a bad target zone still reports the date.

Take an event-day call with "2024-05-01", 3600 and "Europe/Paris". The vector has four entries, and the last is undefined. Today `read_event_day` fills three fields and leaves `target_zone` empty. With the signature, argc is also 4, the overload sees `napi_undefined` and returns early, and `target_zone` is again empty, so the body uses "Europe/Paris" for both zones. If the fourth argument is the number 42, the present code calls `read_string` on it, and the new code reaches the same function through `Reader<std::string>`, so the failure is the same one.

The constructor and the public fare URL function currently use `read_text`, which returns a bare string and reads `args[0]`. I give them a one-field record, `TextArgument`, so that their count of 1 is derived as well. Their lambdas take that record and pass `source.text` on. The string that reaches `open_fare_catalog` and `native_public_fare_url` is the same.

The calls without arguments, `usable` and the currency scales, use a signature with no fields. Its argc is 0, and `read` returns an empty `NoArguments`. Here the fold in `read_arguments` expands to nothing and the local lambda is never called. I mark that lambda `[[maybe_unused]]`, so that a build with strict warnings does not complain about this one instantiation.

Some things stay deliberately as they are. The borrow modes remain written at each method callback, because they are a separate decision from the arguments, and the writers are not involved. The callbacks keep their names and their C signatures, so the export table needs nothing new. Comments that explain the old hand-kept counts go away with the readers they describe, and the bounds remark in `read_arguments` now states why the index is in range.

Tests should pin behaviour at the JavaScript boundary, since that is what must not move. Worth checking are the event-day function with its target zone omitted, undefined, null, a string and a number, and a quote whose third and fifth arguments are both of the wrong type, which must report the third. A leg call with only two arguments should throw the ordinary failure of reading undefined as a string. The agreement between count and fields needs no runtime test, because both come from the same parameter pack.

@@ -23,6 +23,11 @@
 // Record for calls that take no arguments, such as usable and the currency scales.
 struct NoArguments {};
 
+// Record for calls that take one string, such as the catalog text or a fare URL.
+struct TextArgument {
+  std::string text;
+};
+
 // The three strings of a leg, filled in this order from arguments 0, 1 and 2.
 struct LegArguments {
   std::string route_id, from_stop_id, to_stop_id;
@@ -40,31 +45,44 @@
   std::optional<std::string> target_zone;
 };
 
-// Ignores the argument vector; it pairs with a declared argc of 0.
-Result<NoArguments> read_nothing(napi_env, const std::vector<napi_value>&) { return NoArguments{}; }
-
-// Reads argument 0 as a string. args always holds the declared count, so index 0 exists whenever
-// argc is at least 1.
-Result<std::string> read_text(napi_env env, const std::vector<napi_value>& args) { return read_string(env, args[0]); }
+// Reads one argument into the field that it fills. The reader is chosen by the field's type: a
+// std::string field reads text, and a double field reads a number. A failure leaves the field as
+// it was.
+template <class Field>
+Result<void> read_argument(napi_env env, napi_value value, Field& out) {
+  auto read = Reader<Field>::read(env, value);
+  if (!read.ok()) return std::move(read).error();
+  out = std::move(read).value();
+  return {};
+}
+
+// An optional field stays empty for undefined and null, and so for a missing argument too. Any
+// other value goes to the reader of the type inside, and a failure there is the argument's failure.
+template <class Field>
+Result<void> read_argument(napi_env env, napi_value value, std::optional<Field>& out) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, value, &type); status != napi_ok) {
+    return napi_error(status, "Failed to read the type of an argument");
+  }
+  if (type == napi_undefined || type == napi_null) return {};
+  Field item{};
+  if (auto read = read_argument(env, value, item); !read.ok()) return std::move(read).error();
+  out = std::move(item);
+  return {};
+}
 
 // Reads the given arguments in order; the first failure stops the reading.
 template <class... Outputs>
 Result<void> read_arguments(napi_env env, const std::vector<napi_value>& args, Outputs&... outputs) {
   // Each output takes the next argument: the fold below runs left to right, so the first output
-  // reads args[0], the second args[1], and so on. Callers must declare an argc at least as large
-  // as the number of outputs, because args[index] is not bounds-checked.
+  // reads args[0], the second args[1], and so on. args[index] is not bounds-checked: the calling
+  // Signature's argc is the number of outputs, so every index is in range.
   std::size_t index = 0;
   std::optional<CallError> failure;
-  const auto read_one = [&](auto& out) {
+  // Never called for a signature without fields.
+  [[maybe_unused]] const auto read_one = [&](auto& out) {
     if (failure) return;
-    // The reader is chosen by the output's type: a std::string field reads text, and the double
-    // seconds field reads a number.
-    auto value = Reader<std::decay_t<decltype(out)>>::read(env, args[index++]);
-    if (!value.ok()) {
-      failure = std::move(value).error();
-      return;
-    }
-    out = std::move(value).value();
+    if (auto read = read_argument(env, args[index++], out); !read.ok()) failure = std::move(read).error();
   };
   (read_one(outputs), ...);
   // Only the first failure is kept. Outputs before it are filled, while the failing one and later
@@ -73,53 +91,41 @@
   return {};
 }
 
-// The three outputs match the argc of 3 that fare_catalog_needs_scheduled_time declares.
-Result<LegArguments> read_leg(napi_env env, const std::vector<napi_value>& args) {
-  LegArguments leg;
-  if (auto read = read_arguments(env, args, leg.route_id, leg.from_stop_id, leg.to_stop_id); !read.ok()) {
-    return std::move(read).error();
+// The positional arguments of one entry point: the record that the call fills, and that record's
+// fields in argument order. An entry point passes argc and read of the same signature to its road,
+// so the number of arguments fetched is the number of fields read.
+template <class Record, auto... Fields>
+struct Signature {
+  static constexpr std::size_t argc = sizeof...(Fields);
+
+  // The convert(env, args) step of the roads.
+  static Result<Record> read(napi_env env, const std::vector<napi_value>& args) {
+    Record record;
+    if (auto filled = read_arguments(env, args, record.*Fields...); !filled.ok()) {
+      return std::move(filled).error();
+    }
+    return record;
   }
-  return leg;
-}
-
-// Seven outputs in the order the quote call passes them, matching its declared argc of 7; each
-// field's type picks its reader.
-Result<fares::FareQuoteRequest> read_quote(napi_env env, const std::vector<napi_value>& args) {
-  fares::FareQuoteRequest q;
-  if (auto read = read_arguments(env, args, q.route_id, q.from_stop_id, q.to_stop_id, q.service_date, q.departure,
-                                 q.arrival, q.unresolved);
-      !read.ok()) {
-    return std::move(read).error();
-  }
-  return q;
-}
-
-Result<AmountArguments> read_amount(napi_env env, const std::vector<napi_value>& args) {
-  AmountArguments a;
-  if (auto read = read_arguments(env, args, a.amount, a.currency); !read.ok()) return std::move(read).error();
-  return a;
-}
-
-Result<EventDayArguments> read_event_day(napi_env env, const std::vector<napi_value>& args) {
-  EventDayArguments e;
-  if (auto read = read_arguments(env, args, e.service_date, e.seconds, e.zone); !read.ok()) {
-    return std::move(read).error();
-  }
-  // The target zone is optional: undefined and null mean the zone itself.
-  napi_valuetype type = napi_undefined;
-  // args[3] always exists because the event-day function declares argc 4. A missing argument reads
-  // as undefined and so leaves target_zone empty.
-  if (napi_status status = napi_typeof(env, args[3], &type); status != napi_ok) {
-    return napi_error(status, "Failed to read the type of an argument");
-  }
-  // Any other type goes to read_string, and a failure there is the whole call's failure.
-  if (type != napi_undefined && type != napi_null) {
-    auto target = read_string(env, args[3]);
-    if (!target.ok()) return std::move(target).error();
-    e.target_zone = std::move(target).value();
-  }
-  return e;
-}
+};
+
+using NoSignature = Signature<NoArguments>;
+
+using TextSignature = Signature<TextArgument, &TextArgument::text>;
+
+using LegSignature =
+    Signature<LegArguments, &LegArguments::route_id, &LegArguments::from_stop_id, &LegArguments::to_stop_id>;
+
+using QuoteSignature =
+    Signature<fares::FareQuoteRequest, &fares::FareQuoteRequest::route_id, &fares::FareQuoteRequest::from_stop_id,
+              &fares::FareQuoteRequest::to_stop_id, &fares::FareQuoteRequest::service_date,
+              &fares::FareQuoteRequest::departure, &fares::FareQuoteRequest::arrival,
+              &fares::FareQuoteRequest::unresolved>;
+
+using AmountSignature = Signature<AmountArguments, &AmountArguments::amount, &AmountArguments::currency>;
+
+// The target zone is an optional field: undefined and null mean the zone itself.
+using EventDaySignature = Signature<EventDayArguments, &EventDayArguments::service_date, &EventDayArguments::seconds,
+                                    &EventDayArguments::zone, &EventDayArguments::target_zone>;
 
 // Shared by the optional writers and write_event_day for their empty case.
 Result<napi_value> write_null(napi_env env) {
@@ -155,9 +161,9 @@
 
 // Takes one argument, the catalog text, read as a string and passed to open_fare_catalog.
 napi_value fare_catalog_constructor(napi_env env, napi_callback_info info) {
-  return constructor_road<NativeFareCatalog>(env, info, ClassId::FareCatalog, 1, read_text,
-                                             [](std::string& text) -> Result<NativeFareCatalog> {
-                                               return fares::open_fare_catalog(text);
+  return constructor_road<NativeFareCatalog>(env, info, ClassId::FareCatalog, TextSignature::argc, TextSignature::read,
+                                             [](TextArgument& source) -> Result<NativeFareCatalog> {
+                                               return fares::open_fare_catalog(source.text);
                                              });
 }
 
@@ -165,7 +171,7 @@
 // call.
 napi_value fare_catalog_usable(napi_env env, napi_callback_info info) {
   return method_road<NativeFareCatalog>(
-      env, info, ClassId::FareCatalog, BorrowMode::Shared, 0, read_nothing,
+      env, info, ClassId::FareCatalog, BorrowMode::Shared, NoSignature::argc, NoSignature::read,
       [](NativeFareCatalog& catalog, NoArguments&) -> Result<bool> { return fares::fare_catalog_usable(catalog); },
       write_bool);
 }
@@ -174,7 +180,7 @@
 // runs.
 napi_value fare_catalog_needs_scheduled_time(napi_env env, napi_callback_info info) {
   return method_road<NativeFareCatalog>(
-      env, info, ClassId::FareCatalog, BorrowMode::Exclusive, 3, read_leg,
+      env, info, ClassId::FareCatalog, BorrowMode::Exclusive, LegSignature::argc, LegSignature::read,
       [](NativeFareCatalog& catalog, LegArguments& leg) -> Result<bool> {
         return fares::needs_scheduled_time(catalog, leg.route_id, leg.from_stop_id, leg.to_stop_id);
       },
@@ -184,7 +190,7 @@
 // Returns the quote as JSON text: JavaScript receives a string, not an object.
 napi_value fare_catalog_quote(napi_env env, napi_callback_info info) {
   return method_road<NativeFareCatalog>(
-      env, info, ClassId::FareCatalog, BorrowMode::Exclusive, 7, read_quote,
+      env, info, ClassId::FareCatalog, BorrowMode::Exclusive, QuoteSignature::argc, QuoteSignature::read,
       [](NativeFareCatalog& catalog, fares::FareQuoteRequest& request) -> Result<std::string> {
         return fares::quote_fare_leg(catalog, request);
       },
@@ -194,14 +200,14 @@
 // A free function with no receiver and no borrow; the scales come back as an array of strings.
 napi_value fare_currency_scales_function(napi_env env, napi_callback_info info) {
   return function_road(
-      env, info, 0, read_nothing,
+      env, info, NoSignature::argc, NoSignature::read,
       [](NoArguments&) -> Result<std::vector<std::string>> { return fares::fare_currency_scales(); },
       [](napi_env e, std::vector<std::string>& scales) { return write_value(e, scales); });
 }
 
 napi_value native_parse_fare_amount_function(napi_env env, napi_callback_info info) {
   return function_road(
-      env, info, 2, read_amount,
+      env, info, AmountSignature::argc, AmountSignature::read,
       [](AmountArguments& a) -> Result<std::optional<double>> {
         // Both strings are wrapped as JSON string values before the parse, and an empty result
         // becomes null.
@@ -212,7 +218,7 @@
 
 napi_value native_fare_event_day_function(napi_env env, napi_callback_info info) {
   return function_road(
-      env, info, 4, read_event_day,
+      env, info, EventDaySignature::argc, EventDaySignature::read,
       [](EventDayArguments& e) -> Result<std::optional<fares::FareEventDayResult>> {
         // An absent target zone is replaced by the zone itself before the call.
         return fares::fare_event_day(e.service_date, e.zone, e.target_zone ? *e.target_zone : e.zone, e.seconds);
@@ -223,8 +229,10 @@
 // An empty result becomes null.
 napi_value native_public_fare_url_function(napi_env env, napi_callback_info info) {
   return function_road(
-      env, info, 1, read_text,
-      [](std::string& text) -> Result<std::optional<std::string>> { return fares::native_public_fare_url(text); },
+      env, info, TextSignature::argc, TextSignature::read,
+      [](TextArgument& source) -> Result<std::optional<std::string>> {
+        return fares::native_public_fare_url(source.text);
+      },
       write_optional_text);
 }
 
